The message file tests are weaker than they look. The check for well-formed MIME accepts an opening delimiter in the middle of a line, which a mail client would not recognise. The file that writeMessageFile() puts on disk is searched only for its subject, so it could lose its attachment unnoticed. We want message files with attachments read as a mail client reads them, using the boundary the message itself declares. Attachments at and just over one base64 line, with every byte value, or containing the delimiter text should come back unchanged.

The MIME test cuts the message body apart itself, inside a nested block. It chops off the closing delimiter, searches for "--BOUNDARY\r\n", and collects what lies between the hits in pieces. That works for this one message, but the cutting code belongs to this test alone and has the boundary written into it, including an offset of 12 for the length of the delimiter line.

The search is also too generous. RFC 2046 requires a delimiter to stand at the start of a line, and a mail client looks for it there. The present indexOf() finds "--BOUNDARY\r\n" at any column. The only check on a line start is the one for the closing delimiter, where the body must end with "\r\n--BOUNDARY--\r\n".

A small example shows the difference. Suppose the text part ended in "AQ==--BOUNDARY\r\n", with no CR LF before the delimiter. The present loop still starts a new piece there, so the count of 3 can hold and base64 decoding still has a sensible piece to work on. A real client would read the delimiter as part of the encoded text and lose the attachment that follows. If the search string begins with CR LF, that delimiter isn't found, the count comes out too low, and the test fails as it should.

The second gap is in messageFileIsPrivate. The message there has an attachment named log.txt holding "data", but once the file is read back, the test only looks for "Subject: Report\r\n". A file cut off after its headers would pass. This is also the file the desktop actually opens, so its content deserves at least the same scrutiny as the bytes messageFile() returns.

That test can't reuse the present cutting code, because writeMessageFile() takes no boundary from its caller. The boundary has to be read from the message's own Content-Type header, and that is what a mail client does anyway. Reading it there also ties the header to the body: if the two disagreed, no parts would be found.

So I want one function in the anonymous namespace, mimeParts(), that takes a complete message and returns its parts. It splits off the headers with splitHeaders(), takes the boundary between the quotes, and builds the opening and closing delimiters from it. When there is no multipart header, or the message doesn't end with the closing delimiter, it returns an empty list. Every caller compares the size first, so an empty list shows up as a plain count mismatch before anything is indexed.

The first delimiter needs some care. It can stand directly after the blank line that ends the headers, and splitHeaders() drops that blank line, so the body may begin with the delimiter and have no CR LF before it. Putting a CR LF in front of the body before searching lets the first delimiter follow the same rule as the later ones, without a special case.

The other detail is who keeps the CR LF before a delimiter. Strictly speaking it belongs to the delimiter, but I leave it on the end of each part, as the present code does. Base64 decoding skips it, and a part with an empty body still has the blank line that splitHeaders() needs. For the same reason the function chops the closing delimiter without its first two characters.

I considered returning parts already split into headers and body. Returning raw parts in a QByteArrayList is simpler, because the checks in the MIME test already call splitHeaders(pieces.at(0)) and can stay as they are. Only the way pieces is filled changes there. A parser from outside is out of proportion for one multipart level, and QtTest brings none.

With the reader in place, a data-driven test for attachments costs little. The interesting sizes sit at the line limit of 76 base64 characters. An attachment of 57 bytes encodes to exactly 76 characters and fills one line, while 58 bytes encode to 80 characters and need a second one. Splitting the part at LF leaves the CR on each line, so the bound to check is 77, and the decoded bytes must equal the input in both cases.

Two more rows cover content rather than length. One holds all 256 byte values, so a mistake with NUL or with bytes above 127 shows up. The other holds the opening and closing delimiters as attachment data, and the message text in every row is "--BOUNDARY--". Base64 has no hyphen in its alphabet, so neither can be mistaken for a delimiter as long as the writer encodes them. If one were ever written raw, the number of parts or their decoded content would be wrong.

A second, short attachment follows the one under test. Without it, the part under test would always be the last one and its end would come from the closing delimiter. With it, the boundary between two attachments is exercised too, and the order is checked, because "last" must be found in the third part. I also compare the header names of the part under test, which catches a header that is missing, doubled or out of order.

Collecting header names is something the header test already does with its own loop, so I move that loop into headerNames() and use it in both places. The expected list there stays the same, from "MIME-Version" to "Content-Transfer-Encoding", and so does the comparison in order. The remark about the empty piece after the last LF goes with the loop, because that is where it applies.

In messageFileIsPrivate I give the message a text, so that two parts are expected without depending on how an empty text is written. The attachment's headers are then compared in full, with the name log.txt in both places, and its content must decode to "data". The subject check stays. I take the form of those headers to be the one that attachments get from messageFile(), since writeMessageFile() probably builds its content with it.

I keep HTML as the kind of the new message, because an HTML text part is what the existing test already pins as base64. Messages without attachments have no parts to read, so they stay with the checks that look at their headers. None of this needs a new include, since the types involved are already used here, and nothing outside the tests has to change.

@@ -59,6 +59,49 @@
     // contain a blank line.
     const qsizetype blank = entity.indexOf("\r\n\r\n");
     return {entity.left(blank + 2), entity.mid(blank + 4)};
+}
+
+// The names in a header block, in order. Splitting at LF leaves an empty piece after the last one,
+// which is left out.
+QByteArrayList headerNames(const QByteArray& headers)
+{
+    QByteArrayList names;
+    for (const QByteArray& line : headers.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            names << line.left(line.indexOf(':'));
+    }
+    return names;
+}
+
+// The parts of a multipart message, found as a mail client finds them: by the boundary that the
+// message's own Content-Type header gives, and by delimiters that start a line. The list is empty
+// without such a header, or when the message doesn't end with the closing delimiter. A part keeps
+// the CR LF before the next delimiter, which fromBase64() skips.
+QByteArrayList mimeParts(const QByteArray& message)
+{
+    const auto [headers, body] = splitHeaders(message);
+    const QByteArray lead = "\r\nContent-Type: multipart/mixed; boundary=\"";
+    const qsizetype found = headers.indexOf(lead);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + lead.size();
+    const QByteArray boundary = headers.mid(start, headers.indexOf('"', start) - start);
+    const QByteArray opening = "\r\n--" + boundary + "\r\n";
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+
+    // The first delimiter may be the very start of the body, so a line end is put before it.
+    QByteArray rest = "\r\n" + body;
+    if (!rest.endsWith(closing))
+        return {};
+    rest.chop(closing.size() - 2);
+    QByteArrayList parts;
+    qsizetype at = rest.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype from = at + opening.size();
+        at = rest.indexOf(opening, from);
+        parts << (at < 0 ? rest.mid(from) : rest.mid(from, at + 2 - from));
+    }
+    return parts;
 }
 
 }
@@ -221,20 +264,7 @@
         QVERIFY(!QByteArray(file).replace("\r\n", "").contains('\n')); // every line ends in CR LF
 
         QVERIFY(body.endsWith("\r\n--BOUNDARY--\r\n"));
-        QByteArrayList pieces;
-        {
-            // Cuts off the closing delimiter, then splits at the opening ones. "--BOUNDARY\r\n" is
-            // 12 characters long, hence at + 12. The last piece has no successor and runs to the
-            // end of the text. A piece keeps the CR LF before the next delimiter, which
-            // fromBase64() skips.
-            QByteArray rest = body.left(body.size() - qsizetype(strlen("--BOUNDARY--\r\n")));
-            qsizetype at = rest.indexOf("--BOUNDARY\r\n");
-            while (at >= 0) {
-                const qsizetype next = rest.indexOf("--BOUNDARY\r\n", at + 12);
-                pieces << rest.mid(at + 12, (next < 0 ? rest.size() : next) - at - 12);
-                at = next;
-            }
-        }
+        const QByteArrayList pieces = mimeParts(file);
         QCOMPARE(pieces.size(), 3);
         const auto [textHeaders, textBody] = splitHeaders(pieces.at(0));
         QCOMPARE(textHeaders, QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n"));
@@ -260,6 +290,39 @@
         QCOMPARE(QByteArray::fromBase64(oddBody), QByteArray("x"));
     }
 
+    void attachmentsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // 57 bytes make exactly 76 base64 characters, one full line; 58 bytes need a second line.
+        QTest::newRow("one full line") << QByteArray(57, 'a');
+        QTest::newRow("one byte more than a line") << QByteArray(58, 'a');
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("the delimiters as data") << QByteArray("\r\n--BOUNDARY\r\n\r\n--BOUNDARY--\r\n");
+    }
+    void attachmentsComeBackUnchanged()
+    {
+        QFETCH(QByteArray, data);
+        MailMessage message;
+        message.body = QStringLiteral("--BOUNDARY--");
+        message.isHtml = true;
+        // The second attachment makes the first one end at an opening delimiter, not the closing one.
+        message.attachments = {{data, QStringLiteral("application/pdf"), QStringLiteral("first.pdf")},
+                               {QByteArray("last"), QStringLiteral("application/pdf"), QStringLiteral("second.pdf")}};
+        const QByteArrayList pieces = mimeParts(DesktopMailClient::messageFile(message, "BOUNDARY"));
+        QCOMPARE(pieces.size(), 3);
+        QCOMPARE(QByteArray::fromBase64(splitHeaders(pieces.at(0)).second), QByteArray("--BOUNDARY--"));
+        const auto [headers, body] = splitHeaders(pieces.at(1));
+        QCOMPARE(headerNames(headers),
+                 (QByteArrayList{"Content-Type", "Content-Transfer-Encoding", "Content-Disposition"}));
+        for (const QByteArray& line : body.split('\n'))
+            QVERIFY(line.size() <= 77); // 76 characters and the CR
+        QCOMPARE(QByteArray::fromBase64(body), data);
+        QCOMPARE(QByteArray::fromBase64(splitHeaders(pieces.at(2)).second), QByteArray("last"));
+    }
+
     void headerInjectionIsDefused()
     {
         MailMessage message;
@@ -270,14 +333,9 @@
         for (const QByteArray& line : headers.split('\n'))
             QVERIFY2(!line.startsWith("Bcc"), line.constData());
         // The full list of names is compared, in order, so an extra header fails the test whatever
-        // it is called. Splitting leaves an empty piece after the last LF, which is left out.
-        QByteArrayList names;
-        for (const QByteArray& line : headers.split('\n')) {
-            if (!line.trimmed().isEmpty())
-                names << line.left(line.indexOf(':'));
-        }
-        QCOMPARE(names, (QByteArrayList{"MIME-Version", "Date", "X-Unsent", "To", "Subject", "Content-Type",
-                                        "Content-Transfer-Encoding"}));
+        // it is called.
+        QCOMPARE(headerNames(headers), (QByteArrayList{"MIME-Version", "Date", "X-Unsent", "To", "Subject",
+                                                       "Content-Type", "Content-Transfer-Encoding"}));
         // CR and LF become one space each, which gives the two spaces after "Hi".
         QVERIFY(headers.contains("\r\nSubject: Hi  Bcc: spy@example.net\r\n"));
     }
@@ -300,6 +358,7 @@
         QTemporaryDir root;
         MailMessage message;
         message.subject = QStringLiteral("Report");
+        message.body = QStringLiteral("See the log.");
         message.attachments = {{QByteArray("data"), QStringLiteral("text/plain"), QStringLiteral("log.txt")}};
         QString error;
         const QString path = DesktopMailClient::writeMessageFile(message, root.path(), &error);
@@ -316,7 +375,16 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains("Subject: Report\r\n"));
+        const QByteArray content = written.readAll();
+        QVERIFY(content.contains("Subject: Report\r\n"));
+        // The boundary isn't known here; mimeParts() takes it from the file itself.
+        const QByteArrayList pieces = mimeParts(content);
+        QCOMPARE(pieces.size(), 2);
+        const auto [logHeaders, logBody] = splitHeaders(pieces.at(1));
+        QCOMPARE(logHeaders, QByteArray("Content-Type: text/plain; name=\"log.txt\"\r\n"
+                                        "Content-Transfer-Encoding: base64\r\n"
+                                        "Content-Disposition: attachment; filename=\"log.txt\"\r\n"));
+        QCOMPARE(QByteArray::fromBase64(logBody), QByteArray("data"));
     }
 
     void cardPaymentKeyNeverReachesTheConsole()
